Charts of current data fall apart when two readings happen to land close together. That one short interval sets the limit for the whole table, so readings at the normal pace end up as lone points instead of a line. A chart of current data should follow the pace at which most of its rows were taken, so that one unusually short interval no longer breaks it up, while a real pause still shows as a gap. Charts of hourly, daily and monthly archives must keep breaking exactly where they do today.

The breaks that time gaps make in a chart line come from a single number. chartSeries asks usualStep for the table's step, multiplies it by 1.5 to get longestJoined, and ends a stretch when the next point lies further than that from the last point of the open run. Despite its name, usualStep returns the smallest rising step between timed rows. Everything therefore depends on whether the smallest step is a fair measure of the table's normal spacing.

For archive rows it is. Their captions name periods on a calendar grid, so two neighbouring daily rows are one day apart, and no correct pair can be closer. The smallest step is then the period itself, and anything well above it is a missing period. The comments beside longestJoined reason in exactly these terms, with a daily step of 1 and a monthly step of at least 28 days.

Current-data rows follow no such grid. Their captions carry a date and a time to the second, so the spacing is whatever the reading happened to be. A single pair of readings taken close together becomes the smallest step of the whole table, and every normal interval then looks like a gap. That is the cause of the problem: one outlier decides for all rows.

Take current-data rows at 7:00:00, 7:00:10, 7:00:12, 7:00:22, 7:00:32 and 7:00:42 on one day, with a number in each cell. The steps are 10, 2, 10, 10 and 10 seconds. Today usualStep gives 2 seconds and the limit is 3 seconds, so only 7:00:10 and 7:00:12 stay together. The column comes out as five runs, four of them a single point, although nothing was actually interrupted.

A measure that one outlier cannot move is the middle step. Sorted, those steps are 2, 10, 10, 10 and 10, and the middle one is 10 seconds. The limit becomes 15 seconds and the six points form one run. The average would be simpler to compute, but one long pause pulls it up, and such a pause could then hide smaller ones. The middle value withstands outliers on both sides as long as they are a minority.

A real pause must still break the line. With rows at 7:00:00, 7:00:10, 7:00:20, 7:01:20 and 7:01:30, the steps are 10, 10, 60 and 10 seconds. The smallest and the middle step are both 10 seconds, so the limit is 15 seconds either way, and the line splits into a run of three points and a run of two. That result is the same before and after.

I do not want to use the middle step for archives as well. A daily table with rows for days 1, 2, 4 and 6 has steps of 1, 2 and 2. The middle step is 2, which gives a limit of 3 and would draw the line straight across the missing days 3 and 5. The smallest step is 1, the limit is 1.5, and both gaps show. Where a fixed period exists, the smallest step is the better answer, so archives keep it.

The two cases therefore have to be told apart, and at present that information is lost. rowDateTime tries the three archive shapes and then the current-data shape, but returns a plain double either way. I move that parsing into a helper which returns the time together with a flag for a current-data row, and rowDateTime returns only the time from it. The shapes are tried in the same order, so its results stay the same for every caption. That matters because the tests call it directly.

Guessing the kind from the numbers would be another way, for example by treating fractional days as current data. Hourly archive rows have fractional days too, so that guess fails at once. The caption's shape is the only reliable evidence, and the parser already has it in hand when it succeeds. Carrying a flag along costs less than parsing the captions a second time.

A table might in principle mix both kinds of rows, though I expect that probably does not happen. I let a single archive row keep the table on the smallest step. The new rule then applies only where every timed row is current data, and any table with an archive period in it behaves as before. Message rows have no time and do not influence the choice.

With an even number of steps there are two middle values, and I take the lower one. The index is the step count minus one, divided by two, so one or two steps both give index 0, the smallest. Tables of current data with so few steps keep their present breaks, and three steps is the first count at which the result can differ. The lower value is also the cautious choice, because it is quicker to show a gap than to hide one.

The collection of steps stays as it is. Only rising pairs count, so repeated times and times that go backwards add nothing, and untimed rows are skipped without forgetting the previous time. If no rising pair exists, there is still no step and the limit is still 0. I only gather the steps into a vector first, because the middle one cannot be found in a single pass with one variable. std::nth_element is enough to pick it, as a full sort is not needed.

The middle step is never below the smallest, so the limit for current data can only stay or grow. Points joined today remain joined, and the only visible effect is that some runs merge. The price is that a pause of 12 seconds among readings 10 seconds apart is now always joined, which suits data without an exact period. A table whose pace changes halfway still has one limit, set by the pace of the majority. The chart window takes its lines from chartSeries, so it gets the better runs without any change of its own.

A test should pin the first example as a single run of six points, and the second as two runs split at the 60-second pause. The daily table with days 1, 2, 4 and 6 should keep its breaks after days 2 and 4, since this is the case that a careless use of the middle step would spoil. A current-data table with steps of 10 and 20 seconds should still split at the longer one, which fixes the choice of the lower middle. The comments at the top and beside the limit also need to name both rules, as the smallest step alone no longer describes them.

@@ -2,10 +2,14 @@
  * Turns a table snapshot into chart lines. Each row's first cell is read as a moment in days, with
  * the time of day as a fraction, and each selected column's cells are read as numbers. Consecutive
  * numeric cells form unbroken runs. A run is split at a text cell, at a message row, or at a gap
- * longer than 1.5 times the smallest step between rows. A column whose texts are at least as many
+ * longer than 1.5 times the table's usual step between rows. With archive rows that is the smallest
+ * step; in a table of current data it is the middle one. A column whose texts are at least as many
  * as its numbers gets no line.
  */
 #include "files/chart_series.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/data_file_cells.h"
 #include "files/data_file_dates.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400;
+
+// A row's time and what kind of row names it. Archive rows lie on a fixed
+// period; current-data rows come whenever the device was read.
+struct RowTime {
+    double dateTime = 0;  // as in ChartPoint
+    bool currentData = false;
+};
 
 // "7:05:30" or "07:05:30", as the regional long time writes it: one or two
 // hour digits, then minutes and seconds of two digits each.
@@ -46,34 +57,63 @@
     return date->dateTime() + *seconds / kSecondsPerDay;
 }
 
-// The table's period: the smallest step between rows that follow each other.
-std::optional<double> usualStep(const std::vector<std::optional<double>>& rowTimes)
+std::optional<RowTime> rowTimeFromCaption(std::string_view caption)
 {
-    std::optional<double> step;
+    // The hourly, daily and monthly shapes are tried in that order, and the first that parses
+    // wins. After them, the caption is tried as a current-data date and time.
+    for (std::uint8_t type : {kHourlyArchive, kDailyArchive, kMonthlyArchive}) {
+        if (const auto date = rowDateFromCaption(caption, type))
+            return RowTime{date->dateTime(), false};
+    }
+    if (const auto moment = currentDataTime(caption))
+        return RowTime{*moment, true};
+    return std::nullopt;
+}
+
+// The steps between timed rows that follow each other, in row order.
+std::vector<double> risingSteps(const std::vector<std::optional<RowTime>>& rowTimes)
+{
+    std::vector<double> steps;
     std::optional<double> previous;
-    for (const std::optional<double>& time : rowTimes) {
+    for (const std::optional<RowTime>& time : rowTimes) {
         if (!time)
             continue;
         // Only rising pairs count, so repeated or backward times are ignored. Untimed rows are
-        // skipped without resetting `previous`, so times 1, 2 and 4 give a step of 1.
-        if (previous && *time > *previous && (!step || *time - *previous < *step))
-            step = *time - *previous;
-        previous = time;
+        // skipped without resetting `previous`, so times 1, 2 and 4 give the steps 1 and 2.
+        if (previous && time->dateTime > *previous)
+            steps.push_back(time->dateTime - *previous);
+        previous = time->dateTime;
     }
-    return step;
+    return steps;
+}
+
+// The step the table's rows normally keep; nullopt when no time rises.
+std::optional<double> usualStep(const std::vector<std::optional<RowTime>>& rowTimes)
+{
+    std::vector<double> steps = risingSteps(rowTimes);
+    if (steps.empty())
+        return std::nullopt;
+
+    // No two archive periods are closer than the period itself, so the smallest step is the
+    // period, however many rows are missing.
+    const bool hasArchiveRow = std::any_of(rowTimes.begin(), rowTimes.end(),
+        [](const std::optional<RowTime>& time) { return time && !time->currentData; });
+    if (hasArchiveRow)
+        return *std::min_element(steps.begin(), steps.end());
+
+    // Two readings may fall close together by chance, so current data goes by the middle step.
+    // Of two middle steps the lower is taken: 10 and 20 seconds give 10.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
 }
 
 }  // namespace
 
 std::optional<double> rowDateTime(std::string_view caption)
 {
-    // The hourly, daily and monthly shapes are tried in that order, and the first that parses
-    // wins. After them, the caption is tried as a current-data date and time.
-    for (std::uint8_t type : {kHourlyArchive, kDailyArchive, kMonthlyArchive}) {
-        if (const auto date = rowDateFromCaption(caption, type))
-            return date->dateTime();
-    }
-    return currentDataTime(caption);
+    const std::optional<RowTime> time = rowTimeFromCaption(caption);
+    return time ? std::optional<double>(time->dateTime) : std::nullopt;
 }
 
 std::string titleUnit(std::string_view title)
@@ -95,16 +135,18 @@
 
 std::vector<ChartSeries> chartSeries(const TableSnapshot& table, const FieldSelection& fields)
 {
-    std::vector<std::optional<double>> rowTimes;
+    std::vector<std::optional<RowTime>> rowTimes;
     for (const std::vector<std::string>& row : table.rows)
-        rowTimes.push_back(row.empty() ? std::nullopt : rowDateTime(row.front()));
+        rowTimes.push_back(row.empty() ? std::nullopt : rowTimeFromCaption(row.front()));
 
     // A step well over the usual one skips periods the table has no row for
     // (a data file keeps no message rows); months of 28 to 31 days stay joined.
     const std::optional<double> step = usualStep(rowTimes);
     // With a daily step of 1, a missing day makes a gap of 2 > 1.5 and splits the run. With a
-    // monthly step of at least 28 days, a 31-day month stays under 42 and stays joined. With no
-    // step, the limit is 0, and only a later time ends a stretch.
+    // monthly step of at least 28 days, a 31-day month stays under 42 and stays joined. Current
+    // data read mostly every 10 seconds is split at pauses of more than 15 seconds, even if one
+    // pair of rows is only 2 seconds apart. With no step, the limit is 0, and only a later time
+    // ends a stretch.
     const double longestJoined = step ? *step * 1.5 : 0;
 
     std::vector<ChartSeries> lines;
@@ -131,12 +173,12 @@
             }
             ++numbers;
             // The gap is measured from the last point of the open run.
-            if (stretchOpen && *rowTimes[r] - line.runs.back().back().dateTime > longestJoined)
+            if (stretchOpen && rowTimes[r]->dateTime - line.runs.back().back().dateTime > longestJoined)
                 stretchOpen = false;
             if (!stretchOpen)
                 line.runs.emplace_back();
             stretchOpen = true;
-            line.runs.back().push_back({*rowTimes[r], *value});
+            line.runs.back().push_back({rowTimes[r]->dateTime, *value});
         }
         // A tie drops the column, so a column with no filled cells gets no line.
         if (numbers > texts)
